Scoring building sites costs more than it should when the search window holds creature lairs. Each lair that adds to the scores walks the whole map to find the extent of its own region of land, then uses a map-sized table of counts and walks the whole map again to apply it, even when the region is a few cells wide. It also asks for all 169 entries of the walkers' pattern again at every roamed cell. The cost of a lair's count and scoring should follow the size of its region, with every score exactly as it is today.

The lair term does four things in a row. It finds the box around the region of land the lair stands on, works out which cells of that box the walkers reach, counts how often the walkers' pattern covers each cell, and adds weight times count to the scores. Only the second step is confined to the region. The first and the last run over the whole map, and the third keeps its counts in a table the size of the whole map.

The box is the clearest case. For every lair, the present code starts with bx0, by0, bx1 and by1 inside out and compares the label of each map cell with the lair's label. The labels themselves are made once per search, behind land_labelled, and do not change afterwards. Two lairs on the same island therefore derive the same box twice, and two lairs on different islands each read all the labels to pick out their own.

The count table repeats the pattern of waste. It is allocated with s.score.size() entries, filled with zeros, and then read from end to end to find the entries that are not zero. Yet a count can only land on a roamed cell or within 6 cells of one, because the pattern is 13 by 13 with its centre at index 6.

The third cost lies in the spreading loop. For each listed cell it runs over 13 rows and 13 columns and calls walker_pattern for each of them, which makes 169 calls per roamed cell. The arguments are only true, the row and the column, so the answers do not depend on the roamed cell.

This matters because the term is in regular use. The settlement, base and fleet order profiles all give word 24, the lair weight, a value other than zero, and the settlement search passes a window that covers nearly the whole map. Most lairs on a map are therefore probably sources in such a search.

I take the boxes from the labels at the moment the labels are made. label_land gets one more walk over the map, in which each cell with a label other than 0 widens the box kept for that label. The lair term then only looks its box up. For a single lair this is about the same walk as today, with a map lookup per labelled cell on top, so the gain on the box comes with the second lair. The gains on the counts and on the pattern come with the first.

I keep the boxes in a std::map by label rather than in a vector indexed by label. A vector would be quicker to fill, but it needs the labels to be small, dense and never negative, and label_regions would have to be checked for that. The map needs no such promise. The lair term already returns when its label is 0, and any other label it reads comes from the same grid the boxes were made from, so the lookup with at always finds an entry.

Another choice would be to remember a box only when a lair first asks for it. That spares the boxes of islands without lairs, but each new region would again cost a walk over the whole map, and a second flag or an empty state would have to be handled. Filling all the boxes together with the labels ties both to land_labelled, so they cannot get out of step within a search.

For the counts I grow the region's box by 6 cells on each side and cut it to the map. Every roamed cell lies inside the region's box, so every step of the pattern from it falls either into the grown box or off the map. That is why s.on remains the right test in the loop and no second bounds check is needed. The pattern is read once per lair into a list of steps, with the column as the x offset and the row as the y offset, as the present loop uses them.

Take a map of 200 by 200 cells and a region whose box runs from (50, 50) to (59, 59), with 80 cells roamed. Today the lair reads 40000 labels, clears and later reads 40000 counts, and calls walker_pattern 13520 times. With the new code the counts cover columns 44 to 65 and rows 44 to 65, which is 484 cells, and the pattern is asked 169 times. The label walk still reads 40000 cells, but once for the whole search.

The map's edge needs care. A region with its box from (0, 0) to (3, 2) grows to columns 0 to 9 and rows 0 to 8, since the left and upper sides are cut at 0, and gives a table of 90 entries. A step from (0, 0) to (-6, 0) fails s.on and is dropped, as it is now. Without the cut, the final loop would address score cells that do not exist, so the cut belongs in the box itself and not in its caller.

The scores stay the same because the counts do. A roamed cell is still counted once by itself before the pattern is applied, so if the pattern's centre is set, that cell gets two from itself, and a weight of -30 takes 60 from its score. I keep that separate increment rather than folding it into the steps, so the comment above it stays true. The product is still formed with wrapping_mul in 32 bits, and s.add is an existing helper that adds with the same wrap as wrapped_plus. Weight -5 and count 3 still bring a score of 100 to 85.

The walls and the flood between the box and the counts need no change. They read bx0, by0, bx1 and by1, and I give them those same four names from the stored box, so hw and hh come out as before. The signature of search_sites is not touched either, and its callers have nothing to adapt.

A test should pin down equality of scores rather than speed. Useful cases are two lairs on one island, whose terms must add up to the sum of each lair searched alone, and two lairs on separate islands, where mixed-up boxes would show at once. A lair on land in a map corner checks the cut on the left and upper sides, and one in the opposite corner checks the right and lower sides. A roamed cell more than 6 cells from any edge should also be checked to score at the full reach of the pattern, because a box grown by too little would write outside the table there.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
 
 namespace saltmarch {
@@ -49,6 +51,28 @@
     return static_cast<std::int32_t>(
         wrapping_add(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
 }
+
+// The box around a region of land, both ends included. It starts inside out, so the first cell
+// taken in sets all four edges.
+struct RegionBox {
+    std::int32_t x0 = std::numeric_limits<std::int32_t>::max();
+    std::int32_t y0 = std::numeric_limits<std::int32_t>::max();
+    std::int32_t x1 = -1;
+    std::int32_t y1 = -1;
+
+    void take_in(std::int32_t x, std::int32_t y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // The box with reach more cells on each side, cut to a map of w by h cells.
+    RegionBox grown(std::int32_t reach, std::int32_t w, std::int32_t h) const {
+        return {std::max<std::int32_t>(0, x0 - reach), std::max<std::int32_t>(0, y0 - reach),
+                std::min<std::int32_t>(w - 1, x1 + reach),
+                std::min<std::int32_t>(h - 1, y1 + reach)};
+    }
+};
 
 // The state all terms of one search share. score, water and land hold w * h cells in row order and
 // are indexed through at(), which does no bounds check, so callers test on() or clip first. water
@@ -64,6 +88,8 @@
     // profiles and windows never reach: each is made when first read.
     bool water_labelled = false;
     bool land_labelled = false;
+    // The box around each region of land, by its label; made together with the land labels.
+    std::map<std::int32_t, RegionBox> land_boxes{};
 
     bool on(std::int64_t x, std::int64_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
     std::size_t at(std::int64_t x, std::int64_t y) const {
@@ -149,6 +175,11 @@
             if (s.open(x, y) == 0)
                 bytes[s.at(x, y)] = passage_byte(ground_tile(s.scene, x, y).value_or(0));
     s.land = label_regions(bytes, static_cast<std::uint32_t>(s.w), static_cast<std::uint32_t>(s.h));
+    // One walk gives the boxes of all regions, so that no lair has to look for its own.
+    for (std::int32_t y = 0; y < s.h; ++y)
+        for (std::int32_t x = 0; x < s.w; ++x)
+            if (const std::int32_t label = s.land[s.at(x, y)]; label != 0)
+                s.land_boxes[label].take_in(x, y);
 }
 
 std::uint32_t terrain_code(const Scene& scene, std::int32_t x, std::int32_t y,
@@ -192,17 +223,9 @@
     const std::int32_t label = s.land[s.at(c.x, c.y)];
     // Label 0 marks a cell in no region, so a lair there adds nothing.
     if (label == 0) return;
-    // The box starts inside out, so the first matching cell sets all four edges. The lair's own
-    // cell matches, so the box is never empty.
-    std::int32_t bx0 = s.w, by0 = s.h, bx1 = -1, by1 = -1;
-    for (std::int32_t y = 0; y < s.h; ++y)
-        for (std::int32_t x = 0; x < s.w; ++x)
-            if (s.land[s.at(x, y)] == label) {
-                bx0 = std::min(bx0, x);
-                by0 = std::min(by0, y);
-                bx1 = std::max(bx1, x);
-                by1 = std::max(by1, y);
-            }
+    // The lair's own cell bears the label, so the region has a box and it is never empty.
+    const RegionBox& region = s.land_boxes.at(label);
+    const auto [bx0, by0, bx1, by1] = region;
     // Two half cells per cell each way: a region 3 cells wide gives hw = 6.
     const std::int64_t hw = 2 * (std::int64_t{bx1} - bx0 + 1);
     const std::int64_t hh = 2 * (std::int64_t{by1} - by0 + 1);
@@ -250,7 +273,22 @@
     // from the pattern of cells nearby.
     for (std::int64_t k = 0; k < 4; ++k)
         reached[half(cx + k % 2, cy + k / 2)] = 0;
-    std::vector<std::int32_t> count(s.score.size(), 0);
+    // The pattern is 13 by 13 with its centre at index 6, so it reaches 6 cells each way. Every
+    // count on the map therefore falls into the region's box with 6 more cells around it.
+    constexpr std::int32_t reach = 6;
+    const RegionBox area = region.grown(reach, s.w, s.h);
+    const std::int64_t aw = std::int64_t{area.x1} - area.x0 + 1;
+    const std::int64_t ah = std::int64_t{area.y1} - area.y0 + 1;
+    const auto place = [&](std::int64_t x, std::int64_t y) {
+        return static_cast<std::size_t>(x - area.x0) +
+               static_cast<std::size_t>(y - area.y0) * std::size_t(aw);
+    };
+    std::vector<std::int32_t> count(std::size_t(aw) * std::size_t(ah), 0);
+    // The pattern is the same around every cell, so its steps are read once.
+    std::vector<Cell> steps;
+    for (std::int32_t row = -reach; row <= reach; ++row)
+        for (std::int32_t col = -reach; col <= reach; ++col)
+            if (walker_pattern(true, row + reach, col + reach) != 0) steps.push_back({col, row});
     std::vector<Cell> listed;
     for (std::int32_t y = by0; y <= by1; ++y)
         for (std::int32_t x = bx0; x <= bx1; ++x) {
@@ -261,29 +299,25 @@
                 reached[half(hx, hy + 1)] == 0 && reached[half(hx + 1, hy + 1)] == 0)
                 continue;
             // The cell counts once here, apart from what the pattern adds to it below.
-            ++count[s.at(x, y)];
+            ++count[place(x, y)];
             listed.push_back({x, y});
         }
     for (Cell l : listed)
-        for (std::int64_t row = 0; row < 13; ++row)
-            for (std::int64_t col = 0; col < 13; ++col) {
-                // The pattern is 13 by 13 with its centre at index 6, so columns 0 to 12 reach
-                // from 6 cells left to 6 cells right. It may leave the region's box, so only the
-                // map's edge is tested.
-                const std::int64_t x = std::int64_t{l.x} + col - 6;
-                const std::int64_t y = std::int64_t{l.y} + row - 6;
-                if (walker_pattern(true, static_cast<std::int32_t>(row),
-                                   static_cast<std::int32_t>(col)) != 0 &&
-                    s.on(x, y))
-                    ++count[s.at(x, y)];
-            }
+        for (Cell d : steps) {
+            // A step may leave the region's box but not the grown one, except over the map's
+            // edge, so only that edge is tested.
+            const std::int64_t x = std::int64_t{l.x} + d.x;
+            const std::int64_t y = std::int64_t{l.y} + d.y;
+            if (s.on(x, y)) ++count[place(x, y)];
+        }
     // The product wraps at 32 bits, which keeps negative weights right: weight -5 and count 3
     // bring a score of 100 to 85.
-    for (std::size_t i = 0; i < count.size(); ++i)
-        if (count[i] != 0)
-            s.score[i] = wrapped_plus(s.score[i], static_cast<std::int64_t>(wrapping_mul(
-                                                      static_cast<std::uint32_t>(weight),
-                                                      static_cast<std::uint32_t>(count[i]))));
+    for (std::int32_t y = area.y0; y <= area.y1; ++y)
+        for (std::int32_t x = area.x0; x <= area.x1; ++x)
+            if (const std::int32_t times = count[place(x, y)]; times != 0)
+                s.add(x, y,
+                      wrapping_mul(static_cast<std::uint32_t>(weight),
+                                   static_cast<std::uint32_t>(times)));
 }
 
 // A deposit's term reaches only the waters that touch its cell.
